Signing and decryption with a private key raise the input to d modulo the whole modulus, even though the key holds both primes and the operation already uses them to mask the exponent. This costs several times more multiplication work than necessary. When a generator is supplied, the private operation should take advantage of p and q. Signatures and decrypted texts must stay the same, and blinding and the final check with the public exponent must remain. In this mode, a key whose p and q are not the two prime factors of its modulus gives no result. Without a generator nothing changes.

With a generator, `RSAPrivateOperation` draws blinding numbers, multiplies the input by `blindValue`, adds a random multiple of (p - 1)(q - 1) to d, and then calls `bignumExpMod` once modulo `ctx->n`. The primes are therefore already at hand, but they only serve to mask the exponent. The exponentiation itself is done at full length, and that is where the time goes.

A 2048-bit key shows the cost. The masked exponent can reach about 2048 + 224 = 2272 bits, and each modular multiplication works on 32 limbs of 64 bits. Modulo one 1024-bit prime, the masked exponent has at most about 1248 bits and the numbers have 16 limbs. If multiplication cost grows with the square of the limb count, two such exponentiations take a little over a quarter of the present work. That is an estimate from operand sizes, and `bench/crypto/rsa_bench.cpp` is the place to confirm it.

The method is the usual one based on the Chinese remainder theorem. I compute m1 = x^d mod p and m2 = x^d mod q, then h = (m1 - m2) * q^-1 mod p, and the result is m2 + h * q. Modulo a prime, the exponent can be reduced modulo that prime minus one, so each half needs only a short exponent before masking.

PKCS#1 stores the reduced exponents and the inverse, and `parsePKCS1DER` reads those three values and drops them. Using them directly would need somewhere to keep them, and `RSAContext` has no fields for that; the record is declared in the header, which other code includes. I derive them from d, p and q on each call instead. That costs two reductions and one inversion, which is small next to the exponentiations. It also means a wrong stored value among the three cannot affect a result, just as today. The comment above the parser gives the full-modulus operation as the reason for dropping them, so that comment has to change.

Blinding must not get weaker along the way. The base is still multiplied by r^-e before any reduction modulo a prime, so the reductions work on a blinded number rather than on the caller's input. The exponent is still masked with 28 random bytes, but now once per prime: each half gets its own random multiple of p - 1 or q - 1. I give that length a name, since it is a security parameter and not an incidental number.

Because the function now has three distinct stages, I move the drawing of the blinding numbers into `drawBlinding`, with its eleven tries, its gcd test and its size check unchanged. `RSAPrivateOperation` then reads as blind, exponentiate, unblind, check. The numbers still go into `blindValue` and `unblindValue` in the context, so the rule that two private operations on one key must not overlap still holds.

The final check becomes more important. With a single exponentiation, a fault gives a wrong number. With two halves, a fault in only one of them gives a result that is right modulo one prime and wrong modulo the other, and such a result would reveal a factor of n. The existing code already raises the result to e and compares it with the kept input before writing anything, so this case is covered. I leave that test as it is and extend its comment, so that nobody later removes it as redundant.

A small example checks the arithmetic, using the numbers from the existing comment: n = 33, e = 3, d = 7, input 4, r = 2, with p = 3 and q = 11. The blinded input is 4 * 29 mod 33 = 17. The present lines, with a random multiple of 1, raise 17 to 7 + 20 = 27 modulo 33 and get 8, and unblinding gives 16. In the new lines the first half is 17 mod 3 = 2 with exponent 7 mod 2 = 1 plus a mask of 2, so 2^3 mod 3 = 2. The second half is 17 mod 11 = 6 with exponent 7 plus 10, which gives 8. The inverse of 11 modulo 3 is 2, h is -12 mod 3 = 0, and the joined value is 8, so the final answer is again 16.

The order of the primes does not matter, which is worth knowing because key files may hold the smaller one first. With p = 11 and q = 3 the halves are 8 and 2, the inverse of 3 modulo 11 is 4, h is 24 mod 11 = 2, and 2 + 2 * 3 is again 8. The difference m1 - m2 can be negative, but `bignumMod` is documented to return a value from 0 to b - 1, so I need no separate correction step.

Inconsistent keys need a decision. The halves only join to a result modulo n if p * q equals n, so I compare the product with `ctx->n` first and fail if it differs. Today such a key normally fails later, at the check with e. One degenerate case does change: if p is stored as 1, p - 1 is zero, the mask vanishes, and the present lines compute with plain d and succeed. Under the new lines either the product test fails or `bignumMod` refuses the zero divisor. Such a record is not a valid two-prime key, so I accept that and do not keep a second blinded path for it.

The branch without a generator stays on d and the full modulus. The RSA benchmarks call `RSAPKCS1V15Sign` with a null generator, and that path does not depend on p and q at all today. Moving it over would make its result depend on the primes for the first time. It is also useful as an independent reference against which the new path can be compared.

Other numeric edges are harmless. `bignumExpMod` needs an odd modulus, and once p * q equals n both primes are odd, provided n is odd, which the key check should guarantee. An input divisible by one prime gives zero in that half, which is the correct residue. I pass null for the R^2 argument in the halves, because `rSquared` in the context belongs to n and must not be filled with a value for p or q. That value is recomputed for each prime, a modest cost.

The generator is used a little differently: there are two 28-byte draws for exponent masks instead of one. No output depends on them, because the masks cancel, so a PKCS#1 v1.5 signature stays byte for byte the same. All new temporaries are `Num` objects, which are wiped when they go out of scope, as the reduced exponents and the inverse are as secret as d.

A test should sign one digest with PKCS#1 v1.5 twice, once through `signHash` and once through `RSAPKCS1V15Sign` with a null generator, and require identical bytes. It should do so for a key with p above q and for one with p below q. Decrypting an encrypted message under both paddings covers the other caller. A key whose p has been altered should give null from `signHash`, and a key with a wrong stored CRT value should still sign correctly.

@@ -24,6 +24,8 @@
 constexpr unsigned char kSigningText[27] = {'O', 'r', 'v', 'a', 'n', 'e', ' ', 'R', 'S', 'A', ' ', 's', 'i', 'g',
                                             'n', 'a', 't', 'u', 'r', 'e', ' ', 'b', 'l', 'i', 'n', 'd', '.'};
 constexpr int kEntropyBytes = 64;
+// Random bytes in the multiple of p - 1 or q - 1 that masks the private exponent of one half.
+constexpr int32_t kExponentMaskBytes = 28;
 
 using Num = bignumScoped;
 
@@ -59,50 +61,83 @@
     return bignumReadBinary(x, buf.b, bytes);
 }
 
-// Computes in^d mod n. With a generator the input is first multiplied by r^-e and the result by r,
+// Draws fresh blinding numbers into the context: unblindValue is a random r, blindValue is
+// r^-e mod n.
+bool drawBlinding(RSAContext* ctx, randomByteGenerator* rng) {
+    const int32_t k = ctx->modulusBytes;
+    if (k > kMaxBlock + 1) return false;
+    Num gcd;
+    bool coprime = false;
+    for (int tries = 0; tries < 11 && !coprime; tries++) {
+        // One byte less than the modulus keeps the drawn value below n. It must also share no
+        // factor with n, or it has no inverse; a draw of zero fails that test as well, since its
+        // gcd with n is n.
+        if (!bignumFillRandom(&ctx->unblindValue, k - 1, rng) || !bignumGCD(&gcd, &ctx->unblindValue, &ctx->n))
+            return false;
+        coprime = bignumCompareInt(&gcd, 1) == 0;
+    }
+    if (!coprime) return false;
+    return bignumInvMod(&ctx->blindValue, &ctx->unblindValue, &ctx->n) &&
+           bignumExpMod(&ctx->blindValue, &ctx->blindValue, &ctx->e, &ctx->n, &ctx->rSquared);
+}
+
+// Computes base^d modulo one prime of the key. The exponent is d mod (prime - 1) plus a fresh
+// random multiple of prime - 1, which changes the exponent's bits but not the result.
+bool expModPrime(bignum* x, const bignum* base, const bignum* d, const bignum* prime, randomByteGenerator* rng) {
+    // This constant borrows a limb on the stack, so it may serve only as a read-only operand and
+    // must not reach bignumFree.
+    uint64_t oneLimb = 1;
+    const bignum one{&oneLimb, 1, 1, 1};
+    Num order, exponent, mask;
+    // bignumMod refuses a divisor of zero, so a factor of 1 stored as a prime ends here.
+    if (!bignumSub(&order, prime, &one) || !bignumMod(&exponent, d, &order)) return false;
+    if (!bignumFillRandom(&mask, kExponentMaskBytes, rng) || !bignumMul(&mask, &mask, &order) ||
+        !bignumAdd(&exponent, &exponent, &mask))
+        return false;
+    // The cache in the context belongs to n, so R^2 modulo the prime is computed and dropped.
+    return bignumMod(x, base, prime) && bignumExpMod(x, x, &exponent, prime, nullptr);
+}
+
+// Replaces x by x^d mod n, computed modulo p and modulo q and joined by the Chinese remainder
+// theorem: m1 = x^d mod p, m2 = x^d mod q, h = (m1 - m2) * q^-1 mod p, result m2 + h * q.
+// For p = 3, q = 11, d = 7 and x = 4: m1 = 1, m2 = 5, the inverse of 11 is 2, h = -8 mod 3 = 1, and
+// 5 + 1 * 11 = 16, the same as 4^7 mod 33. Either prime may be the larger one.
+bool expModCRT(const RSAContext* ctx, randomByteGenerator* rng, bignum* x) {
+    Num product, m1, m2, qInv, h;
+    // The halves join to a result modulo n only if p and q really multiply to n.
+    if (!bignumMul(&product, &ctx->p, &ctx->q) || bignumCompare(&product, &ctx->n) != 0) return false;
+    if (!expModPrime(&m1, x, &ctx->d, &ctx->p, rng) || !expModPrime(&m2, x, &ctx->d, &ctx->q, rng)) return false;
+    if (!bignumInvMod(&qInv, &ctx->q, &ctx->p)) return false;
+    // The difference may be negative; bignumMod brings the product into 0 .. p - 1.
+    if (!bignumSub(&h, &m1, &m2) || !bignumMul(&h, &h, &qInv) || !bignumMod(&h, &h, &ctx->p)) return false;
+    // At most (q - 1) + (p - 1) * q = n - 1, so no further reduction is needed.
+    return bignumMul(x, &h, &ctx->q) && bignumAdd(x, x, &m2);
+}
+
+// Computes in^d mod n: with a generator blinded and through the two primes, without one directly.
+// The blinding first multiplies the input by r^-e and afterwards the result by r,
 // which cancels out. For n = 33, e = 3, d = 7, input 4 and r = 2: r^-e is 29, 4 * 29 mod 33 = 17,
 // 17^7 mod 33 = 8, and 8 * 2 = 16, the same as 4^7 mod 33. The blinding numbers are stored in the
 // context, so two private operations on one key must not overlap.
 bool RSAPrivateOperation(RSAContext* ctx, randomByteGenerator* rng, const unsigned char* in, unsigned char* out) {
     const int32_t k = ctx->modulusBytes;
-    Num x, kept, t, p1, q1, r, dp;
+    Num x, kept, t;
     if (!bignumReadBinary(&x, in, k) || bignumCompare(&x, &ctx->n) >= 0 || !bignumCopy(&kept, &x)) return false;
     // Without a generator the exponentiation runs directly on the input. The key classes below
     // pass one on each call.
     if (!rng) {
         if (!bignumExpMod(&x, &x, &ctx->d, &ctx->n, &ctx->rSquared)) return false;
     } else {
-        // Fresh blinding values for every operation: base by unblind^-e, exponent by a multiple
-        // of (p - 1)(q - 1).
-        if (k > kMaxBlock + 1) return false;
-        bool coprime = false;
-        for (int tries = 0; tries < 11 && !coprime; tries++) {
-            // One byte less than the modulus keeps the drawn value below n. It must also share no
-            // factor with n, or it has no inverse; a draw of zero fails that test as well, since
-            // its gcd with n is n.
-            if (!bignumFillRandom(&ctx->unblindValue, k - 1, rng) || !bignumGCD(&t, &ctx->unblindValue, &ctx->n))
-                return false;
-            coprime = bignumCompareInt(&t, 1) == 0;
-        }
-        if (!coprime) return false;
-        if (!bignumInvMod(&ctx->blindValue, &ctx->unblindValue, &ctx->n) ||
-            !bignumExpMod(&ctx->blindValue, &ctx->blindValue, &ctx->e, &ctx->n, &ctx->rSquared))
-            return false;
+        // Fresh blinding values for every operation: the base here, the exponents in expModPrime.
+        // The base is blinded before it is reduced modulo a prime.
+        if (!drawBlinding(ctx, rng)) return false;
         if (!bignumMul(&x, &x, &ctx->blindValue) || !bignumMod(&x, &x, &ctx->n)) return false;
-        // This constant borrows a limb on the stack, so it may serve only as a read-only operand
-        // and must not reach bignumFree.
-        uint64_t oneLimb = 1;
-        const bignum one{&oneLimb, 1, 1, 1};
-        // Adding a 28-byte random multiple of (p - 1)(q - 1) to d changes the exponent's bits but
-        // not the result. This relies on p and q being the factors of n; with other values the
-        // check at the end rejects the result.
-        if (!bignumFillRandom(&r, 28, rng) || !bignumSub(&p1, &ctx->p, &one) || !bignumSub(&q1, &ctx->q, &one) ||
-            !bignumMul(&dp, &p1, &q1) || !bignumMul(&dp, &dp, &r) || !bignumAdd(&dp, &dp, &ctx->d))
-            return false;
-        if (!bignumExpMod(&x, &x, &dp, &ctx->n, &ctx->rSquared)) return false;
+        if (!expModCRT(ctx, rng, &x)) return false;
         if (!bignumMul(&x, &x, &ctx->unblindValue) || !bignumMod(&x, &x, &ctx->n)) return false;
     }
-    // A fault in the exponentiation must not leak: the result has to map back to the input.
+    // A fault in the exponentiation must not leak: the result has to map back to the input. The
+    // joined halves depend on this test, since a result that is right modulo only one prime would
+    // give away a factor of n.
     if (!bignumExpMod(&t, &x, &ctx->e, &ctx->n, &ctx->rSquared) || bignumCompare(&t, &kept) != 0) return false;
     return bignumWriteBinary(&x, out, k);
 }
@@ -253,7 +288,8 @@
 }
 
 // Reads the PKCS#1 integers in their fixed order: n, e, d, p, q. The three CRT values after them
-// must be present but are dropped, since the private operation works with d and the full modulus.
+// must be present but are dropped: the private operation derives the reduced exponents and the
+// inverse from d, p and q itself, so a wrong value among the three does not affect any result.
 RSAContext* parsePKCS1DER(const unsigned char* der, int32_t length) {
     const unsigned char* p = der;
     const unsigned char* end = der + length;
